The tests exercise nothing of `processInto`, whose contract promises that the caller's buffer is replaced on success and left empty on an error. Please cover both outcomes of the default implementation, since a caller that reuses one buffer would otherwise pass on stale samples.

`StreamingEnhancer` declares `processInto` with a default body that clears `out`, calls `process` and then appends what that call produced. `FixedContractEnhancer` does not override it, so the fixture already reaches this default. The success half could therefore be tested as things stand. The error half cannot, because the fixture's `process` returns its input in every state, its `flush` returns an empty vector and its `reset` does nothing.

To get an error I make the fixture follow the interface's own rule that a flushed engine throws `SonarelError::streamFlushed()` from `process`. One `flushed_` flag is enough: `flush` sets it, `reset` clears it and `process` checks it first. Throwing on some special sample value would also work, but that would invent a rule which the interface does not have. I leave `processInto` without an override, because an override would test the fixture instead of the base class. The class comment says that `reset` has nothing to clear, which stops being true, so it has to change too.

The test should start with a buffer that is longer than the block and holds different values. With `out` holding three values of 9 and a block of 0.25 and -0.5, a correct call leaves exactly 0.25 and -0.5. An implementation that forgot to clear would leave five values, and one that overwrote in place without resizing would leave a trailing 9. For the error, `out` still holds the two samples of the first call when the engine is flushed. The second call must throw, and `out` must then be empty. This pins the order inside the default, because clearing only after `process` returns would leave the two old samples behind.

With the present fixture, the same call after `flush` throws nothing and fills `out` with 0.25 and -0.5 again. With the flag it throws `SonarelError` and `out` has no elements. A new engine starts with `flushed_` false, so a test that never calls `flush` gets the same samples from `process` as today.

@@ -185,7 +185,7 @@
 }
 
 // The smallest engine that satisfies the interface: it returns its input unchanged and holds
-// nothing back, so `flush` has nothing to give and `reset` nothing to clear.
+// nothing back, so `flush` has nothing to give. Once flushed, it refuses input until `reset`.
 class FixedContractEnhancer final : public StreamingEnhancer {
  public:
   NCModelContract ncModelContract() const override {
@@ -195,10 +195,17 @@
   }
   NCStreamContract streamContract() const override { return {48000, 480, 960, true, false}; }
   std::vector<float> process(std::span<const float> samples) override {
+    if (flushed_) throw SonarelError::streamFlushed();
     return {samples.begin(), samples.end()};
   }
-  std::vector<float> flush() override { return {}; }
-  void reset() override {}
+  std::vector<float> flush() override {
+    flushed_ = true;
+    return {};
+  }
+  void reset() override { flushed_ = false; }
+
+ private:
+  bool flushed_ = false;
 };
 
 // The engine defines none of these three properties itself; the base class has to derive them from
@@ -208,6 +215,19 @@
   EXPECT_EQ(engine.sampleRate(), 48000);
   EXPECT_EQ(engine.hopSize(), 480);
   EXPECT_EQ(engine.latencySamples(), 960);
+}
+
+// The buffer starts longer than the block, so samples left over from earlier use would show. On an
+// error it must end up empty rather than keep the output of the call before.
+TEST(StreamingEnhancer, ProcessIntoReplacesTheCallersBuffer) {
+  FixedContractEnhancer engine;
+  const std::vector<float> block{0.25f, -0.5f};
+  std::vector<float> out{9.0f, 9.0f, 9.0f};
+  engine.processInto(block, out);
+  EXPECT_EQ(out, block);
+  engine.flush();
+  EXPECT_THROW(engine.processInto(block, out), SonarelError);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Contracts, EqualityComparesEveryField) {
